The public download test covers a body that stops, but only through the idle wait. The least pace and the overall deadline also protect a receiver from a sender that holds the connection, yet no row depends on either. Add cases where each of these two limits alone ends the download with the usual sentence, and make sure no other body time limit can mask the one under test.

The download options carry several time limits: headWait, idleWait, a least pace made of rateWindow and minBytesPerWindow, and an overall bound. The publicDownload test shortens only headWait and idleWait, both to 300 ms. The pace and the overall bound keep their defaults, which are a 30 s window and a base of two minutes. A stalled body is therefore always cut by idleWait first, and a pace or overall limit that stopped working would go unnoticed in this test.

The same defaults also weaken the existing "stallBody" row. If idleWait stopped working, the 30 s pace window could still abort the reply with the same sentence. awaitTask gives up after 30 s in a normal build, but after two minutes in a sanitizer build, so there the pace would quietly cover for the broken idle wait. I want each of the stopped-body rows to depend on exactly one time limit, so I move rateWindow and overall.base to five minutes by default. That is past both bounds of awaitTask. A limit that fails then surfaces as "other: task did not end", which does not equal the expected sentence.

On top of that I add two rows, "slowBody" and "overdueBody", which get the same answer as "stallBody": a 512-byte body that stops partway. Both push idleWait to five minutes as well, and each brings one other limit back to 300 ms. I considered making the fake server drip bytes, which would look more like a real slow sender. That needs a new answer mode in the support code, and with the idle wait out of reach a stopped body already exercises the other two limits. Setting the limits by setup name also fits how this test already picks its ids and paths, whereas a limit column would touch all the existing rows.

For "slowBody" the fake sends half of the 512 bytes, so 256 bytes arrive in the first window. I set minBytesPerWindow to 512, so the pace is broken after 300 ms even though some bytes did arrive. For "overdueBody" the bound is the base plus the announced length at 16 KiB/s: 300 ms plus about 31 ms for 512 bytes. Under the present lines either setup name would match no branch of the intercept, so the request would fetch the ordinary tale and end as "ok". With the new lines both end as "Could not download that tale."

The test should pin down the sentence, and the shared checks after the download probably also confirm that no file is left behind, so the new rows need no checks of their own. I do not assert how long a row takes, because timer precision and slow machines would make that fragile. The size cap stays at 1024 bytes, which a 512-byte body does not reach, so it cannot end these rows either. The comment above the rows speaks of 300 ms waits for every setup, which stops being true, so it has to refer to the limits more generally.

@@ -570,7 +570,7 @@
     QCOMPARE(outcomeOf([&] { awaitTask(drive.deleteFile("x")); }), kAgain);
   }
 
-  // Each setup makes the anonymous download end a different way, under the 300 ms waits and
+  // Each setup makes the anonymous download end a different way, under the time limits and the
   // 1024-byte cap set below; only a real tale file succeeds.
   void publicDownload_data() {
     QTest::addColumn<QString>("setup");
@@ -584,7 +584,11 @@
     QTest::newRow("no such id") << "missing" << couldNot;
     QTest::newRow("over the size cap") << "large" << couldNot;
     QTest::newRow("headers never come") << "stall" << couldNot;
+    // The same stopped body three times, each ended by a different limit: the idle wait, the least
+    // pace and the deadline for the whole download.
     QTest::newRow("the body stops") << "stallBody" << couldNot;
+    QTest::newRow("the body is too slow") << "slowBody" << couldNot;
+    QTest::newRow("the whole download takes too long") << "overdueBody" << couldNot;
     QTest::newRow("a redirect") << "redirect" << couldNot;
     QTest::newRow("cannot write the file") << "unwritable" << couldNot;
   }
@@ -601,7 +605,7 @@
     google->intercept = [&](const FakeRequest &request) -> std::optional<FakeResponse> {
       if (setup == "stall")
         return FakeResponse{200, {}, {}, true};
-      if (setup == "stallBody")
+      if (setup == "stallBody" || setup == "slowBody" || setup == "overdueBody")
         return FakeResponse{200, {}, QByteArray(512, 'x'), false, false, true};
       if (setup == "redirect")
         return FakeResponse{
@@ -616,6 +620,22 @@
     options.headWait = std::chrono::milliseconds(300);
     options.idleWait = std::chrono::milliseconds(300);
     options.maxBytes = 1024;
+    // Five minutes is longer than awaitTask waits in any build. A limit set to it cannot end the
+    // download in place of the one a row is about, so a broken limit shows as "task did not end".
+    const std::chrono::minutes outOfReach(5);
+    options.rateWindow = outOfReach;
+    options.overall.base = outOfReach;
+    if (setup == "slowBody") {
+      // Half of the 512 bytes arrive, which is some progress but less than the window asks for.
+      options.idleWait = outOfReach;
+      options.rateWindow = std::chrono::milliseconds(300);
+      options.minBytesPerWindow = 512;
+    }
+    if (setup == "overdueBody") {
+      // The announced 512 bytes add only about 31 ms to this base at the floor pace.
+      options.idleWait = outOfReach;
+      options.overall.base = std::chrono::milliseconds(300);
+    }
     const QString id = setup == "html"      ? "page"
                        : setup == "empty"   ? "empty"
                        : setup == "missing" ? "nope"
